The benchmarks time laying out and painting the map's acquaintances, but not finding the ones under a tap, so a slowdown there would go unnoticed. Measure that lookup at street level and at city level, with taps spread over the page, and report how many acquaintances a tap finds on average.

The acquaintance layer has two registered benchmarks, LayerPaint and LayerLayOut, each run with the arguments 13 and 9. Neither is meant to cover the third job of AcquaintanceLayer: near() takes a client point and returns the acquaintances whose badge centre lies within half a badge of it, nearest first. That work happens on a tap, while the user waits for an answer. Its cost probably grows with the number of acquaintances laid out, so level 9 matters as much as level 13.

I add a LayerTap benchmark that follows LayerLayOut: it makes the application and the MapPage outside the timed loop, then calls near() once per iteration. InsideStreetLevelImage, also registered here, is no substitute, since it asks the index for a whole box and does not go through the layer's tap lookup. Tapping one fixed point would be simpler, but the result would depend on whether a badge happens to lie there. I therefore move the point on each iteration by 37 pixels across and 53 down, wrapping at 480 and 640. Neither step shares a factor with its side, so the taps visit 1920 different points before they repeat.

Starting from (240, 320), the next taps are (277, 373) and (314, 426). The seventh step wraps both coordinates, from (462, 638) to (19, 51), so the point stays on the page. Today the registrations give the layer runs LayerPaint/13, LayerPaint/9, LayerLayOut/13 and LayerLayOut/9. With the new one there are also LayerTap/13 and LayerTap/9, in microseconds like the others.

Many taps at street level probably find nothing, so the size of the last result would say little. I sum the sizes and let the benchmark library divide by the iterations, which gives foundPerTap as an average. Using the sizes also keeps the results from being ignored. The average can shift slightly with the iteration count when a run stops partway through the 1920 points, so it describes the load and is not an exact value to check against.

@@ -141,6 +141,22 @@
         page.layer.layOut();
     state.counters["laidOut"] = page.layer.laidOutCount();
 }
+
+// One tap on the map: the acquaintances whose badge lies under it, nearest first. The taps wander
+// over the whole page, so that crowded and empty spots both count.
+void LayerTap(benchmark::State& state) {
+    ensureGuiApplication();
+    MapPage page(static_cast<int>(state.range(0)));
+    QPoint tap(240, 320);
+    size_t found = 0;
+    for (auto _ : state) {
+        found += page.layer.near(tap).size();
+        // Steps without a common factor with the page's sides: 1920 points before a repeat.
+        tap = QPoint((tap.x() + 37) % 480, (tap.y() + 53) % 640);
+    }
+    state.counters["foundPerTap"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK_CAPTURE(Search, NameFamily, QStringLiteral("김"), AcquaintanceSearch::ByName)
@@ -155,3 +171,4 @@
 BENCHMARK(InsideStreetLevelImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerPaint)->Arg(13)->Arg(9)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LayerLayOut)->Arg(13)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LayerTap)->Arg(13)->Arg(9)->Unit(benchmark::kMicrosecond);
